Labels should support text that contains line breaks. Today such a label is measured and placed as one string, so its lines cannot be centred separately. The box that textLabel draws counts the characters of all the lines in its width but is one line high, and fittedLabel shrinks the font as if the whole text stood on one line. Stack the lines, centre each one in the label, and size the box and the fitted font by the longest line and the number of lines. Blank lines in between keep their height, and a final break adds no line. Labels without breaks must come out as they do now.

The label methods treat their text as a single line. centredText measures the whole string with one textWidth and one textHeight call, computes one top-left corner from the two results and hands the string on in one text call. With one corner for the whole string, a short line above a long one cannot be centred on its own, whatever the target does with a break inside a string.

The sizing code makes the same assumption in two more places. textLabel makes its box s.size() + 1 characters wide and 1.5 characters high, so a two-line text gets a box that is too wide and too low. fittedLabel compares s.size() times the width of "あ" with the width limit, and a single "át" of height would be no better: it compares the height of one "あ" with the height limit. It therefore shrinks the font too far for the width and does not notice that several lines need more height.

All three places need the lines themselves, and the two sizing places also need the length of the longest one, so I want one file-local function that splits the text and returns both. If each method searched for breaks itself, they could disagree about what counts as a break, and the box would then not match the text drawn in it. The helper stays in the anonymous namespace because the class declaration does not need to know about it.

I accept "\r\n", "\n" and "\r" as breaks, each counting once. Label texts probably come from stored worksheet data, where any of these may occur. A break at the very end closes the last line and does not open an empty one, since otherwise "12\n" would sit half a line too high for no visible reason. An empty string still yields one empty line, so an empty label continues to produce its one empty text call.

For the vertical step I take the largest textHeight among the lines and use it for every line. A blank line between two others then keeps its place even if the target measures an empty string as zero. For a text without breaks, this value is the textHeight of that text, which is what centredText uses today.

The step from line to line needs care on the printer. centredText works in page units, and positions on the printer page are multiplied by PrintFactor, 0.89 by default. If I advanced by the line height in page units, the printed lines would stand closer together than the font is high and would overlap. I therefore map the position of a single line first, exactly as now, and then move in target units: up by half the height of the extra lines, and down by one line height after each line.

This also keeps one-line labels exactly where they are. With one line, the upward shift is zero and the remaining expression is the present one, so neither the preview nor the printout moves. I prefer this to computing the height of the whole block in page units, because any deviation that PrintFactor causes in today's one-line centring would then grow with each further line.

As an example, take a preview where one page unit is one twip and the origin is zero, with a box at (1000, 1000) that is 2000 wide and 1000 high. The text is "12\n345", its lines are 200 and 300 twips wide, and each is 200 high. At present there is one text call at one point, derived from the measurement of the whole string. With the new code, a single line would start at 1400, the extra line moves the start up by 100, and the two lines are drawn at (1900, 1300) and (1850, 1500). Together they cover 1300 to 1700, which is centred in the box.

For textLabel, take "12\n34" with "あ" measuring 50 by 50 page units. The string has five characters including the break, so the present box is 300 by 75. The longest line has two characters and there are two lines, so the new box is 150 by 125: one character wider than the longest line, and half a character higher than the lines together. For a single line the height factor is 1 + 0.5, which is the present 1.5. With box flag 0 the width and height stay 0, so the stacked lines are centred on (x, y).

For fittedLabel, suppose "あ" is 20 twips wide and high per point, the width limit is 1000 twips, the height limit is 900, and the size starts at 40. For "12\n34" the present width loop stops at 9, because five characters at 10 points take exactly 1000 twips and the comparison is >=. The height loop then takes one more point and leaves 8. Under the new rule the width loop stops at 24, and the height loop tries 23, where two lines need 920 twips, and ends at 22. The caller sees that value in size, so a label with breaks can come back with a different size than before.

Both loops keep their structure, including the decrement before each test and the stop at 0. It would be tempting to merge them into one loop, but then the size would fall by at least one point instead of at least two, and one-line labels would change. Callers pass size by reference and may use the lowered value for later labels.

labelInBox needs no change of its own, since fittedLabel ends by calling it and the splitting happens where the text is centred. If a fixed-size label has more lines than its box can hold, the lines extend beyond the box equally at the top and bottom in the preview. I leave that alone, because the caller who wants the text to fit has fittedLabel. text and wrappedLine also stay as they are, as the latter by its contract receives one line of an already wrapped text.

Tests should first pin down that labels without breaks, including the empty one, give the same operations, boxes and final sizes as today. For labels with breaks, they should check one text operation per non-blank line, equal horizontal centres, a vertical distance equal to the measured text height in both print modes, and the same result for "\n" and "\r\n". A text with a blank line in the middle and one with a trailing break cover the two special rules.

@@ -4,12 +4,16 @@
  * printer page times PrintFactor otherwise. Text, rules, boxes and pictures go straight to
  * PrintTarget, each first setting the font size or converting line width and colour. The label
  * methods build on box and centredText, and fittedLabel shrinks a font size before handing it to
- * labelInBox.
+ * labelInBox. A label's text may hold line breaks: its lines are stacked, each centred on its own, and
+ * boxes and fitted sizes follow the longest line and the number of lines. text and wrappedLine hand
+ * their string on as it is.
  */
 #include "framework/teacher/pagepen.h"
 
 #include "framework/teacher/ModPrint.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace teacher {
@@ -24,6 +28,35 @@
 }
 
 int pen(double w) { return whole(w); }
+
+// A label's text as it is drawn: its lines from top to bottom, at least one, and the number of
+// characters in the longest of them.
+struct LabelText {
+    QStringList lines;
+    int longest = 0;
+};
+
+// Splits a label's text at its line breaks; "\r\n", "\n" and "\r" each count as one break. A break at
+// the very end closes the last line and does not open an empty one. A text without breaks, even an
+// empty one, is a single line.
+LabelText splitLabel(const QString& s) {
+    QString t = s;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return {lines, longest};
+}
+
+// The distance from one line to the next in the target's current font, in target units. Every line
+// takes the height of the tallest one, so a blank line keeps its place between the others.
+double linePitch(const PageTarget& target, const QStringList& lines) {
+    double pitch = 0;
+    for (const QString& line : lines) pitch = std::max(pitch, target.textHeight(line));
+    return pitch;
+}
 
 }  // namespace
 
@@ -85,11 +118,25 @@
 
 void PagePen::centredText(double x, double y, double w, double h, const QString& s, double textColour,
                           double across, double down) {
+    const QStringList lines = splitLabel(s).lines;
+    const std::uint32_t colour = colourOf(textColour);
+    const double pitch = linePitch(*PrintTarget, lines);
     // Measured text size in target units turns into page units, and half the space left over on
-    // each side centres the text.
-    const double tw = 10000 * PrintTarget->textWidth(s) / across;
-    const double th = 10000 * PrintTarget->textHeight(s) / down;
-    PrintTarget->text(QPointF(mapX(x + (w - tw) / 2), mapY(y + (h - th) / 2)), s, colourOf(textColour));
+    // each side centres the text. Down the box this gives the top of a single line.
+    const double th = 10000 * pitch / down;
+    double top = mapY(y + (h - th) / 2);
+    // Further lines spread evenly above and below that place. They are stepped in target units:
+    // page units carry PrintFactor on the printer, which would push the lines into each other.
+    top -= (lines.size() - 1) * pitch / 2;
+    for (const QString& line : lines) {
+        // A blank line among others only takes up its height; an empty label still draws its one
+        // empty text.
+        if (!line.isEmpty() || lines.size() == 1) {
+            const double tw = 10000 * PrintTarget->textWidth(line) / across;
+            PrintTarget->text(QPointF(mapX(x + (w - tw) / 2), top), line, colour);
+        }
+        top += pitch;
+    }
 }
 
 void PagePen::textLabel(int x, int y, const BoxStyle& style, const QString& s, double textColour, int size,
@@ -99,10 +146,12 @@
     if (boxFlag == 1 && TargetWidth > 0 && TargetHeight > 0) {
         const double aw = 10000 * PrintTarget->textWidth(QStringLiteral("あ")) / TargetWidth;
         const double ah = 10000 * PrintTarget->textHeight(QStringLiteral("あ")) / TargetHeight;
-        // The box is one "あ" wider than the text has characters and one and a half "あ" high. With
-        // boxFlag 0 both stay 0, so the text is centred on (x, y) itself.
-        bw = std::nearbyint((s.size() + 1) * aw);
-        bh = std::nearbyint(1.5 * ah);
+        // The box is one "あ" wider than the longest line has characters and half an "あ" higher than
+        // the lines together, so one and a half "あ" for a single line. With boxFlag 0 both stay 0, so
+        // the text is centred on (x, y) itself.
+        const LabelText label = splitLabel(s);
+        bw = std::nearbyint((label.longest + 1) * aw);
+        bh = std::nearbyint((label.lines.size() + 0.5) * ah);
         box(x, y, x + bw, y + bh, style);
     }
     if (boxFlag <= 1 && TargetWidth > 0 && TargetHeight > 0)
@@ -129,6 +178,9 @@
     const double wLimit = PrintMode == 0 ? 0.9 * w * TargetWidth / 10000 : 0.95 * PrintFactor * w * TargetWidth / 10000;
     const double hLimit =
         PrintMode == 0 ? 0.9 * h * TargetHeight / 10000 : 0.95 * PrintFactor * h * TargetHeight / 10000;
+    // The first loop fits the longest line into the width, the second all the lines together into
+    // the height.
+    const LabelText label = splitLabel(s);
     // Both loops stop at a size of 0: nothing smaller can be drawn.
     do {
         // Decrementing before each test means a size of 40 is first tried as 39. Each loop takes
@@ -136,11 +188,11 @@
         // that value.
         --size;
         setFontPoints(size);
-    } while (size > 0 && s.size() * PrintTarget->textWidth(QStringLiteral("あ")) >= wLimit);
+    } while (size > 0 && label.longest * PrintTarget->textWidth(QStringLiteral("あ")) >= wLimit);
     do {
         --size;
         setFontPoints(size);
-    } while (size > 0 && PrintTarget->textHeight(QStringLiteral("あ")) >= hLimit);
+    } while (size > 0 && label.lines.size() * PrintTarget->textHeight(QStringLiteral("あ")) >= hLimit);
     labelInBox(x, y, w, h, style, s, textColour, size, boxFlag);
 }
 
